The plate page tests promise that print-only changes are found with the default settings, but they never say what another tolerance does on such pages. Cover it: a pair whose plates differ slightly should still be outlined when the tolerance is under that difference. It should show no region and no ink-only note when the tolerance is over it. Check this at 144 and 300 dpi.

The header comment limits the promise of these tests to the default settings, and the schema's default tolerance is 1. With that value almost any difference on a plate counts, so a found region says little about how the tolerance is applied. The contract in compare.hpp is more precise: with plates, a pixel changes where a plate differs by more than the tolerance, and no longer where only the look does. If the tolerance were ignored for plates, or fixed at its default, a check that a region exists at tolerance 1 would still pass.

I want each pair compared twice, once with a tolerance under its plate difference and once with a tolerance over it. The lower value shows that the change still counts, and the higher value shows that the setting really reaches the plates. Neither is enough alone: a test with only the high tolerance would also pass if the pages were never compared properly. So each case carries both numbers, named under and over, and they go in through the settings argument of compare.

Plate coverage runs from 0 to 255, which lets me derive the numbers. The Pale spot at tint 1 against tint 0.9 differs by 10 % of 255, about 25 levels, so I choose 20 and 30. Yellow at 0.40 against 0.42 differs by about 5 levels, so I choose 2 and 10. At tolerance 1 both pairs count as changed. At 30 for the spot and 10 for the yellow, no plate differs by more than the tolerance, so no region should remain. I keep some distance from the exact differences because tint 0.9 falls at 229.5 and the renderer may round it either way; a test at 25 or 26 would pin that rounding and not the tolerance.

The two pairs cover different kinds of plate. The first differs on a spot ink's own plate, and the second on the yellow process plate beneath solid black, where the two pages should look alike. A pair with an obvious change on screen would be weaker, because a comparison of the look could give the same answer. At the higher tolerance I also expect no note pixels under the page, since the ink-only note belongs to regions and there are none. At the lower tolerance I only ask for at least one region, because whether the note appears is a separate question from the threshold.

Both resolutions are worth running, as the header speaks of 144 and 300 dpi and the coverage inside a flat box should not depend on the resolution. I give this its own test and do not extend the screen colour cases before it, which check one comparison per pair and have no place for two tolerances. The header comment also needs a sentence, so that it describes the tolerance check beside the promise about the default settings.

@@ -1,6 +1,8 @@
 // Pages that print differently from how they look: overprint, spot inks, CMYK blending and
 // glyphs. Each case is a pair whose pages look alike on a plain RGB rendering and print
-// differently; every one must be found at 144 and at 300 dpi with the default settings.
+// differently; every one must be found at 144 and at 300 dpi with the default settings. Pairs with
+// a small plate difference are also compared with a tolerance under it, which must still find the
+// change, and with one over it, which must not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -229,6 +231,34 @@
         const auto page = compare(c.before, c.after, 144);
         EXPECT_GE(page.stats.regions, 1) << c.name;
     }
+}
+
+// The tolerance is in levels of plate coverage (0–255) here: a plate must differ by more than it.
+TEST_F(PlatePages, TheToleranceIsMeasuredOnThePlates) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+        // Tolerances on either side of the plates' difference, far enough from it that the
+        // rounding of a tint to a level does not matter.
+        int under, over;
+    } cases[] = {
+        // 10 % of 255: about 25 levels on the spot's own plate.
+        {"pale spot at 100 against 90 %", "/Pale cs 1 scn" + BOX, "/Pale cs 0.9 scn" + BOX, 20, 30},
+        // 2 % of 255: about 5 levels on the Y plate.
+        {"yellow 40 against 42 % under K",
+         "0 0 0 1 k 40 40 120 120 re f /Overprint gs 0 0 0.40 0 k" + BOX,
+         "0 0 0 1 k 40 40 120 120 re f /Overprint gs 0 0 0.42 0 k" + BOX,
+         2,
+         10},
+    };
+    for (const Case& c : cases)
+        for (int dpi : {144, 300}) {
+            const auto found = compare(c.before, c.after, dpi, Json{{"tolerance", c.under}});
+            EXPECT_GE(found.stats.regions, 1) << c.name << " at " << dpi << " dpi, tolerance " << c.under;
+            const auto tolerated = compare(c.before, c.after, dpi, Json{{"tolerance", c.over}});
+            EXPECT_EQ(tolerated.stats.regions, 0) << c.name << " at " << dpi << " dpi, tolerance " << c.over;
+            EXPECT_EQ(note_pixels(tolerated.published), 0) << c.name << " at " << dpi << " dpi, tolerance " << c.over;
+        }
 }
 
 TEST_F(PlatePages, ALookThatChangesOnIdenticalPlatesIsToldAndCountedNotOutlined) {
